Studio's Output pane drops the oldest lines of a face that grows past its limits, but readers hardly learn of it. A face answers "more": true both when older lines can still be asked for and when they are gone, and its error count can exceed the errors it still holds, with no explanation. Once a face has lost lines this way, its summary, its full answer and the payload for a stored batch should carry a "trimmed" entry giving how many lines went, and how many were errors and warnings. Faces that lost nothing should answer as today.

A face already knows that it has been trimmed. The loop in `batch_store` pops the front line while the face is over its line or byte limit and raises `face.trimmed` each time. That number reaches a reader in one form only: `face_json` folds it into "more", which is true when `given < face.lines.size()` or when `face.trimmed > 0`. The summaries and the batch payload say nothing about it.

That leaves two things unclear. First, "more" has two meanings. It can mean that asking for more lines will help, or that the earlier lines no longer exist. Second, "errors" and "warnings" are totals that outlive trimming by design, as the comment above the loop says. A reader who counts the "err" lines in a full answer can therefore get a smaller number than "errors" and has no way to tell why.

The example in the loop's comment shows it: 4,990 short lines are held and 20 are added, so the 10 oldest go. Suppose that three of those ten are errors and one is a warning, and that two more errors are still held. Today `face_json` for all lines gives "total" 5000, "errors" 5, "warnings" 1 and "more" true, while the list itself contains two errors and no warning. With the new entry the same answer also has "trimmed" with "lines" 10, "errors" 3 and "warnings" 1, and the figures add up.

A face that has lost nothing makes the opposite case. With 100 lines held and 30 asked, `face_json` returns the last 30, "total" 100 and "more" true. That stays exactly as it is, with no "trimmed" key. A reader can now separate the cases: without "trimmed", a true "more" means that every earlier line is still held. With it, comparing "total" with the number of lines received shows whether asking for more would bring anything.

The kinds of the trimmed lines are not recorded anywhere, because the loop only adjusts the byte count, pops the line and adds one to `trimmed`. I could count kinds at that point, but the running numbers would need new members in `StudioFace`, which is declared in the header. They can be derived instead. The totals cover what was stored and do not fall when a line is trimmed, so subtracting the "err" and "warn" lines still held leaves exactly the trimmed ones. One helper, `trimmed_add`, does this for all three answers, so they cannot disagree about the shape or the arithmetic.

The price is a walk over the held lines. It happens only when `trimmed` is above zero, because the helper returns first otherwise. A face holds at most 5,000 lines and twelve faces are kept, so the worst case for the summaries is 120,000 short string comparisons, two for each line. For a stored batch it is one walk over one face. I find that acceptable for an output pane, and it is better than a second set of counters that has to be kept in step with the first.

I leave the key out when nothing was trimmed instead of sending zeros. `studio_line_json` treats "p" in the same way, adding it only when the role is known. It also keeps the answers of ordinary faces the same as text, which matters because this JSON type preserves key order and replies are compared as text. When the key is present it comes last, so the existing keys keep their order. The host returns `summaries` and `face_json` directly, so the entry reaches its callers without further work there; whatever displays them probably ignores a key it does not know, but that still has to be checked.

In the payload, "errors" counts the current batch only, so the scope of "trimmed" needs stating. I make it the face's running total, as in the other two answers. A view that misses an event is then right again at the next one, which a per-batch figure would not allow. The total can include lines from the very batch being sent: if a batch alone is larger than the face may hold, its first lines are listed in the payload and are already gone from the face. The helper has to run before the eviction loop that follows, since `face` is a reference into the map.

Lines of other kinds, such as "info" or the host's own "meta" lines, count in the "lines" figure of the entry but in neither of the others. The subtraction cannot go below zero as long as each held "err" or "warn" line was counted when it was stored, and the totals exist for exactly that purpose.

A test should overfill a face with a known mix of kinds and check the three numbers in `face_json`, in `summaries` and in the payload. It should check that "errors" and "more" keep their present values in the same face. A second case should confirm that an untrimmed face has no "trimmed" key, even when fewer lines are asked for than are held. A third should trim by bytes with large messages, because that limit can be reached with far fewer lines.

@@ -1,5 +1,6 @@
 // The output intake and the faces' limits. Counts of errors and warnings outlive trimming, so a
-// face can say how many errors a long session had after the lines themselves are gone.
+// face can say how many errors a long session had after the lines themselves are gone. A face that
+// was trimmed also says how many lines went, and how many of those were errors and warnings.
 #include "core/studio/output.hpp"
 
 #include <algorithm>
@@ -36,6 +37,23 @@
             return kind;
     }
     return "out";
+}
+
+// Adds "trimmed" to an answer about a face that has lost lines to its limits; other faces get no
+// such key. The kinds of trimmed lines are not kept, but the face's counts cover every line it
+// stored, so what the held lines don't account for was trimmed.
+void trimmed_add(Json& json, const StudioFace& face) {
+    if (face.trimmed == 0)
+        return;
+    std::uint64_t errors = face.errors;
+    std::uint64_t warnings = face.warnings;
+    for (const StudioLine& line : face.lines) {
+        if (line.kind == "err")
+            --errors;
+        else if (line.kind == "warn")
+            --warnings;
+    }
+    json["trimmed"] = Json{{"lines", face.trimmed}, {"errors", errors}, {"warnings", warnings}};
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
     }
     // The newest line always stays, even if it alone exceeds the byte limit. With 4,990 short
     // lines held and 20 added, the 10 oldest go and `trimmed` grows by 10, while the error and
-    // warning counts stay.
+    // warning counts stay; trimmed_add relies on that.
     while (face.lines.size() > studio_face_lines || (face.bytes > studio_face_bytes && face.lines.size() > 1)) {
         face.bytes -= std::min<std::uint64_t>(face.bytes, face.lines.front().message.size());
         face.lines.pop_front();
@@ -124,6 +142,9 @@
     }
     // `errors` here counts this batch only, unlike the running total in the summaries.
     Json payload{{"key", key}, {"place", face.place}, {"lines", std::move(batch)}, {"errors", batch_errors}};
+    // `trimmed` is the face's running total and can include lines of this very batch. It is taken
+    // here because the face must not be read after the eviction below.
+    trimmed_add(payload, face);
 
     while (m_faces.size() > studio_faces_kept) {
         // With growing stamps the face just written has the highest one, so it is never the one
@@ -139,13 +160,15 @@
 Json StudioFaces::summaries() const {
     Json list = Json::array();
     for (const auto& [key, face] : m_faces) {
-        list.push_back(Json{{"key", face.key},
-                            {"place", face.place},
-                            {"lines", face.lines.size()},
-                            {"errors", face.errors},
-                            {"warnings", face.warnings},
-                            {"since", face.since},
-                            {"last", face.last}});
+        Json summary{{"key", face.key},
+                     {"place", face.place},
+                     {"lines", face.lines.size()},
+                     {"errors", face.errors},
+                     {"warnings", face.warnings},
+                     {"since", face.since},
+                     {"last", face.last}};
+        trimmed_add(summary, face);
+        list.push_back(std::move(summary));
     }
     return list;
 }
@@ -172,7 +195,8 @@
     // returns indexes 70 to 99.
     for (std::size_t at = face.lines.size() - given; at < face.lines.size(); ++at)
         list.push_back(studio_line_json(face.lines[at]));
-    return Json{{"key", face.key},
+    // `more` is true both for lines still held and for lines gone; `trimmed` tells the two apart.
+    Json answer{{"key", face.key},
                 {"place", face.place},
                 {"lines", std::move(list)},
                 {"more", given < face.lines.size() || face.trimmed > 0},
@@ -181,6 +205,8 @@
                 {"warnings", face.warnings},
                 {"since", face.since},
                 {"last", face.last}};
+    trimmed_add(answer, face);
+    return answer;
 }
 
 bool StudioFaces::clear(std::string_view key) {
